While the cashier drags a selection band over the room map, the map paints only the red band. Someone who needs exactly twelve seats together has to look away from the mouse to learn how many are selected. Show the number of selected seats on the map, in the band's corner at the mouse, while the band is being drawn. It should read at the same size at every zoom, count seats kept from an earlier selection too, leave no traces behind, and be absent while no seat is selected. The view's report of its painted texts should include it.

At present the last thing painted for a band is `painter.drawRect(fSelRect)`, a thin border around a half transparent fill. Nothing in the band says what it has picked so far. The model already knows the answer: `TSeatmap::HotSeatCount()` is public and const, and the seats it counts are the ones a band or click has made hot. So the need is purely one of display, and this view can meet it without asking the model for anything new.

The number I show is the count of all hot seats, not only those under the rectangle. `MapSelect` takes a flag that keeps the seats outside the band when Ctrl is held, so a cashier can add a second block to a first one. The figure that matters then is the total about to be sold. It is also the figure I can obtain without repeating the model's rule for which seats a band picks.

The box could stand outside the band beyond the mouse, at the band's centre, or inside the corner at the mouse. Outside the band, it would leave the visible part of the scroll area as soon as the drag nears the edge. At the centre of a long band, it may be scrolled away and is far from where the cashier looks. Inside the corner is the best of the three, because the mouse is usually in sight and so is the area just behind it.

Pinning the box to the visible region instead looks attractive, but it makes its position depend on scrolling. If the map scrolls during a drag, the old box moves with the scrolled pixels while the new one is calculated elsewhere, and something would have to remember the old position. A position that follows only from the band, the start point and the widget size needs no such memory, so I prefer it.

To find the corner at the mouse I compare the band with the point where the drag began, `XStart` and `YStart`. If the band's low side lies before the start, the mouse is at the low side, otherwise at the high side. Both values pass through the same `ToWidget` conversion, so an edge that equals the start in model units still equals it in pixels. The two axes are independent, and one small function can therefore serve both.

The box belongs in screen pixels. The painter is working in model units under the zoom, so a text written there would shrink with the map and be unreadable on a large hall zoomed out. I reset the transform after the band is drawn and paint the box last, when nothing in model units follows. The font is the widget's own in bold, raised to `SmallestReadablePointSize` if it is smaller. A font set in pixels reports a point size of -1 and so also gets that minimum.

The box keeps one size for the whole drag. I measure as many digits as the total number of seats has, rather than the current count. Otherwise the box would jump in width between 9 and 10. More importantly, the repaint area would have to know how wide the previous box was. With a fixed size, the furthest the box can reach from the mouse is the gap plus its own width or height.

Take a drag in widget pixels from (40, 40) to (340, 190), and suppose the font gives a box of 32 by 20. Today the widget shows the band and no number. With a gap of 16 pixels, the box starts at 340 - 16 - 32 = 292 horizontally and 190 - 16 - 20 = 154 vertically. If the same band is drawn backwards from (340, 190) to (40, 40), the mouse is at the low corner and the box starts at (56, 56). The gap keeps it mostly clear of an arrow pointer, which extends right and down from its tip.

A tiny band near the map's corner is the awkward case. From (5, 5) to (15, 15) the same arithmetic gives -33 and -21, so the position is clamped to 0 on both axes and the whole box stays on the widget. It then covers more than the band itself, which is acceptable for the few pixels a drag stays that small. If the map is narrower than the box, the upper limit of the clamp is held at 0, so `std::clamp` never receives a reversed range.

That case also shows why the repaint area has to grow. `UpdateSweptArea` currently refreshes the swept rectangle with a margin of `SeatLayout::Size + 1`, which is 16 model units. At a zoom of 0.3 that is under 5 pixels, so in the example the refreshed area ends at about 20 while the box reaches to 32. The remainder of the box would not be refreshed with the band and could stay on screen after it. I therefore add the gap plus the box size in pixels on every side of the converted rectangle.

That margin also covers earlier positions of the box. The swept bounds run over the smallest and largest mouse coordinates, and each earlier box lay within that reach of one of those points. Clamping does not break this, because it only brings the box back to the widget's edge, which lies between the start of the drag and a mouse position beyond it. The end of the band probably refreshes through the same function, but I should confirm that when I try it. The cost is a somewhat larger repaint per mouse move, still bounded by the drag and not by the hall.

`PaintedTexts` has to report the number as well. `TPaintedText` exists so that the paint code and the report share one layout, and a text that is painted but not reported would defeat that. I build the text, font and rectangle once, as an optional `TPaintedText`, and both places use it. The report includes it only when its rectangle intersects the part in sight, the same condition the seat and row numbers have to meet. `Cut` is false, because the box is measured to hold any count the map can reach.

The number is absent in three situations: no band is being drawn, the band has no area, or no seat is hot. The first two match what `IsDrawing()` and `SelectionRect()` already tell a caller. For the third, a 0 over an aisle would be clutter without adding anything. I test for the drag before counting, so ordinary hover repaints do not walk through the seats. The header needs no change, since the helper can use the view's public functions and receive the start point as an argument.

A test should drag a band over a known group of seats and check that the report contains a text equal to `HotSeatCount()` and that its rectangle lies within the widget. It should repeat this dragging up and left, and at a low zoom, where the font size must be the same as at 1.0. After the mouse is released the text must be gone from the report. A second band drawn with Ctrl should show the total of both blocks. Comparing a grab of the widget after a short drag at low zoom with a grab after a full repaint would pin down the refresh margin.

@@ -9,6 +9,7 @@
 
 #include "ui/PaintedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,12 @@
 // before the seats, and the text keeps to its right edge.
 constexpr qreal RowLabelWidth = SeatLayout::Start - 3 - (SeatLayout::Start + SeatLayout::RowLabelOffsetX);
 constexpr qreal ColumnLabelWidth = 30;
+
+// The count of selected seats shown while a band is drawn (screen pixels, whatever the zoom):
+// its distance from the band's corner at the mouse, so that the pointer leaves it readable, and
+// the room around its digits.
+constexpr int BandCountGap = 16;
+constexpr int BandCountPadding = 4;
 
 QColor argb(quint32 value)
 {
@@ -49,6 +56,51 @@
             return font;
     }
     return std::nullopt;
+}
+
+QFont bandCountFont(QFont font)
+{
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF(), SmallestReadablePointSize));
+    font.setBold(true);
+    return font;
+}
+
+// The box holds as many digits as the number of all seats has: it keeps its size while the
+// count changes, and the area to repaint around the mouse is known without the last count.
+QSize bandCountSize(const QFont &font, int seatCount)
+{
+    const QFontMetricsF metrics(font);
+    const QString widest(QString::number(seatCount).size(), QLatin1Char('8'));
+    return QSize(int(std::ceil(metrics.horizontalAdvance(widest))) + 2 * BandCountPadding,
+                 int(std::ceil(metrics.height())) + BandCountPadding);
+}
+
+// Where the box begins along one axis: inside the band's end at the mouse (the end away from
+// where the drag began), and always on the map.
+int bandCountPlace(qreal dragStart, qreal low, qreal high, int length, int mapLength)
+{
+    const int place = low < dragStart ? int(low) + BandCountGap : int(high) - BandCountGap - length;
+    return std::clamp(place, 0, std::max(0, mapLength - length));
+}
+
+// The count as it is painted and reported, in widget coordinates; none while no band is drawn
+// or no seat is selected. It counts every selected seat, also those the Ctrl key kept.
+std::optional<TPaintedText> bandCount(const TRoommapView &view, const TSeatmap &seatMap, const QPointF &dragStart)
+{
+    const QRectF band = view.SelectionRect();
+    if (!view.IsDrawing() || band.isEmpty())
+        return std::nullopt;
+    const int count = seatMap.HotSeatCount();
+    if (count == 0)
+        return std::nullopt;
+    const QFont font = bandCountFont(view.font());
+    const QSize size = bandCountSize(font, int(seatMap.Seats.size()));
+    const QPointF start = view.ToWidget(dragStart);
+    const QPointF low = view.ToWidget(band.topLeft());
+    const QPointF high = view.ToWidget(band.bottomRight());
+    const QPoint place(bandCountPlace(start.x(), low.x(), high.x(), size.width(), view.width()),
+                       bandCountPlace(start.y(), low.y(), high.y(), size.height(), view.height()));
+    return TPaintedText{QString::number(count), font, QRect(place, size), false, {}};
 }
 
 } // namespace
@@ -173,6 +225,16 @@
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(fSelRect);
+    }
+    if (const std::optional<TPaintedText> count = bandCount(*this, *fSeatMap, QPointF(XStart, YStart))) {
+        // Written in screen pixels, so it reads the same at every zoom.
+        painter.resetTransform();
+        painter.fillRect(count->Rect, Qt::white);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(count->Rect.adjusted(0, 0, -1, -1));
+        painter.setFont(count->Font);
+        painter.drawText(count->Rect, Qt::AlignCenter | Qt::TextSingleLine, count->Text);
     }
 }
 
@@ -196,6 +258,9 @@
         const bool cut = QFontMetricsF(*font).horizontalAdvance(label.Text) > box.width();
         texts.append({label.Text, shown, rect, cut, {}});
     }
+    const std::optional<TPaintedText> count = bandCount(*this, *fSeatMap, QPointF(XStart, YStart));
+    if (count && count->Rect.intersects(inSight))
+        texts.append(*count);
     return texts;
 }
 
@@ -284,5 +349,10 @@
     // A seat partly under the band changes colour as a whole.
     const QRectF swept = QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))
                              .adjusted(-SeatLayout::Size - 1, -SeatLayout::Size - 1, SeatLayout::Size + 1, SeatLayout::Size + 1);
-    update(ToWidget(swept));
-}
+    // The count stands by the mouse and may reach past a small band: wherever the mouse was, its
+    // box lay within the gap and its own size of that point.
+    const QSize countSize = bandCountSize(bandCountFont(font()), int(fSeatMap->Seats.size()));
+    const int reachX = BandCountGap + countSize.width();
+    const int reachY = BandCountGap + countSize.height();
+    update(ToWidget(swept).adjusted(-reachX, -reachY, reachX, reachY));
+}
